Unpacking a packed datafile stores every byte it produces twice: once in the caller's output and once in a private 4096-byte window that is cleared at the start of each call. Whether a window byte may be copied is then decided from the output's size, while its value comes from the window, so two records of one history must stay in step. The output already holds everything the stream wrote. Please have unpacking rely on that single record. Results must stay the same: the bytes produced, the size limit, the refusal of never-set bytes, and whatever the output held before.

Today lzss_unpack keeps a window_class object next to the output vector. Its constructor zeroes 4096 bytes, and every byte the stream produces goes to both window.put and out.push_back, once in the literal branch and once in copy_from_window. The ring in window_class therefore holds nothing of its own. Apart from the zeros it starts with, it is a second copy of the most recent bytes in out.

The awkward part is that the two records are used together. is_set takes written, which copy_from_window computes as out.size() - start, while get reads the bytes array, whose write index at advances only through put. The answer is right only as long as each push_back is paired with one put. Nothing enforces that pairing, and a future branch that produced bytes without calling put would pass the is_set check and still copy wrong values.

The write index does not need to be stored, because it follows from the number of bytes written: it is (first_written + written) modulo window_size. From that I can work out how many bytes ago any window position was last written, namely the write index minus the position, modulo window_size. A result of 0 means the position about to be overwritten, whose last write lies a full 4096 bytes back, so it has to become window_size. If that distance is at most written, the value is out[out.size() - distance]. Otherwise the stream has not reached that position yet.

For a position the stream has not reached, the present rule still applies: below first_written it is a zero, and from 4078 up it was never set, so the copy is refused. is_set accepts a high position once position - first_written < written, which is exactly when the stream has written it at least once, and so exactly when the distance is no greater than written. The two tests agree on the first pass through the ring and on every later one.

The distance is constant over one copy. Each copied byte moves the source position forward by one and the write index forward by one, so their difference does not change. I can compute it once before the loop, but written has to be read again for each byte, because a copy can start among the initial zeros and run on into bytes it has just produced. The loop still goes byte by byte for that reason; a bulk insert from out would get overlapping copies wrong.

Take the stream 0x01 0x61 0xEE 0xF0: a literal 'a', then a copy of length 3 from position 4078. Now, the literal lands in bytes[4078], and the copy reads 4078, 4079 and 4080, each set just in time, which gives "aaaa". With the distance, the write index after the literal is 4079, so the distance is 1, and each step repeats the last byte of out. The result is again "aaaa".

For the refusal, take 0x00 0xF0 0xF0, a copy from position 4080 before anything is written. is_set computes 2 < 0 and returns false. With the distance, 4078 minus 4080 modulo 4096 is 4094, which is more than 0 bytes written, and 4080 is not below first_written, so the copy is refused as well. A copy from 4070 of length 18 has distance 8: its first eight bytes are initial zeros and the other ten are read back from out, where they are zeros too. Both ways give 18 zeros.

I considered keeping the ring and merging the two writes into one helper. That would protect the pairing, but it would keep the duplicate data and the clearing, so I prefer to drop the ring. Two details need care. The byte must be copied into a local before push_back, as now, so that growth of the vector cannot matter. Bytes that out held before the call must never be read as history; measuring written from start ensures this, since a distance of at most written cannot reach below start. The size check stays inside the loop, so a copy that passes largest still leaves its earlier bytes in out.

The signature of lzss_unpack does not change, so its callers need nothing. Existing tests already unpack a stream to exactly the largest size and to one byte less, and they check the never-set case with bytes already held in out. Worth pinning down in addition are a copy from the position about to be overwritten, once before 4096 bytes are written and once after, and a copy that crosses from the initial zeros into its own output. Those are the places where an error of one in the distance would show.

@@ -2,7 +2,8 @@
 // its lowest bit, 1 for a literal byte and 0 for a back-reference of two
 // bytes (the low eight bits of a window position, then its high four bits
 // over the length less 3), copied from a ring window of 4096 bytes whose
-// writing starts at byte 4078.
+// writing starts at byte 4078.  No window is kept here: what the stream
+// wrote into it is the end of what it has put out, and is read from there.
 #include "shell/lzss_unpack.h"
 
 namespace {
@@ -11,42 +12,33 @@
 const unsigned first_written = 4078;  // the bytes below it start as zeros
 const unsigned shortest_copy = 3;
 
-// The window and what is known to be set in it.
-class window_class {
-public:
-    window_class() : at(first_written)
-    {
-        for (unsigned k = 0; k < window_size; k++) bytes[k] = 0;
-    }
-    // a byte below first_written is a zero from the start; one above it is
-    // set once the stream has put out enough bytes to reach it
-    bool is_set(unsigned position, size_t written) const
-    {
-        return position < first_written || position - first_written < written;
-    }
-    unsigned char get(unsigned position) const { return bytes[position]; }
-    void put(unsigned char c)
-    {
-        bytes[at] = c;
-        at = (at + 1) & (window_size - 1);
-    }
+// How many bytes back the window byte at position was last written, once
+// the stream has put out written bytes: 1 for the newest byte, window_size
+// for the one that the next byte replaces.  A distance above written means
+// that the stream has not reached the position yet.
+unsigned distance_back(unsigned position, size_t written)
+{
+    unsigned at = (unsigned)((first_written + written) & (window_size - 1));
+    unsigned distance = (at - position) & (window_size - 1);
+    return distance == 0 ? window_size : distance;
+}
 
-private:
-    unsigned char bytes[window_size];
-    unsigned at;
-};
-
-// Copies length bytes from the window at position on, each written back
-// into the window as it is put out (so a copy may read what it wrote).
-bool copy_from_window(window_class& window, unsigned position, unsigned length, size_t start, size_t largest,
+// Copies length bytes from the window at position on, each counting as
+// written as soon as it is put out (so a copy may read what it wrote).
+bool copy_from_window(unsigned position, unsigned length, size_t start, size_t largest,
                       std::vector<unsigned char>& out)
 {
+    // reading and writing move on together, so one distance serves the copy
+    const unsigned distance = distance_back(position, out.size() - start);
     for (unsigned k = 0; k < length; k++) {
-        unsigned from = (position + k) & (window_size - 1);
         size_t written = out.size() - start;
-        if (!window.is_set(from, written) || written >= largest) return false;
-        unsigned char c = window.get(from);
-        window.put(c);
+        if (written >= largest) return false;
+        unsigned char c = 0;  // what a byte below first_written starts as
+        if (distance <= written) {
+            c = out[out.size() - distance];
+        } else if (((position + k) & (window_size - 1)) >= first_written) {
+            return false;  // never set
+        }
         out.push_back(c);
     }
     return true;
@@ -56,8 +48,7 @@
 
 bool lzss_unpack(const unsigned char* packed, size_t size, size_t largest, std::vector<unsigned char>& out)
 {
-    window_class window;
-    const size_t start = out.size();  // bytes out held before: neither written here nor counted
+    const size_t start = out.size();  // bytes out held before: neither read nor written here, nor counted
     size_t next = 0;
     unsigned flags = 0;  // the flag byte's bits still to use, over a marker bit at 256
     while (next < size) {
@@ -67,7 +58,6 @@
         }
         if (flags & 1) {
             if (out.size() - start >= largest) return false;
-            window.put(packed[next]);
             out.push_back(packed[next++]);
             continue;
         }
@@ -75,7 +65,7 @@
         unsigned position = packed[next] | ((packed[next + 1] & 0xf0u) << 4);
         unsigned length = (packed[next + 1] & 0x0fu) + shortest_copy;
         next += 2;
-        if (!copy_from_window(window, position, length, start, largest, out)) return false;
+        if (!copy_from_window(position, length, start, largest, out)) return false;
     }
     return true;
 }
